All seven bus queues are bound with a fixed depth of 4096 messages, so a card with little memory, or a run meant to fill a queue, needs a rebuild. Let the LCFWD_MTS_QUEUE_DEPTH environment variable set their depth at start-up. An unusable value should give a warning and keep 4096.

Every queue is bound through queue_bind, which passes the constant bind_options to mts_bind. The second word of that array is the depth in messages, and it is 4096 for each row of the table. The bus accepts any depth from 1 to MTS_QUEUE_DEPTH_MAX, which is also 4096, so the process always asks for the largest queue there is. Nobody can choose a smaller one without changing the constant and rebuilding.

I read the variable once in lcfwd_mts_queue_initialize, before the first bind, and hand the result to queue_bind, which builds its options from it. Reading it inside queue_bind would repeat the same warning for each queue. A depth column in the queue table would allow separate values, but it would still be fixed at build time, and nothing here suggests which queue deserves which number. One value for all the queues keeps the option easy to explain.

The value has to be a plain decimal number from 1 to MTS_QUEUE_DEPTH_MAX, with nothing before or after it. I use std::from_chars because strtoul would accept leading blanks and a minus sign. A bad value must not reach mts_bind: the bus would refuse it with EINVAL, and queue_bind would then call lcfwd_exit with LCFWD_EXIT_BIND. A typing mistake in a tuning option should not stop a forwarding process from starting, so I log a warning and use 4096 instead. An empty value counts as a mistake too, while an unset variable gives 4096 silently.

With the variable set to 256, the present code still binds at 4096, and the new code binds every queue at 256. With 8192 or 12x, the new code warns once and binds at 4096. A test can read the depth back through mts_queue_info_get for one of the handles. It should pin down the unset case, both limits 1 and 4096, and the rejected values 0, 4097 and 12x.

@@ -15,6 +15,9 @@
 #include "core/ufib_trace.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 lcfwd_mts_queue lcfwd_mts_q_array[LCFWD_Q_ROWS];
 uint32_t fib_q_mts_sys;
@@ -47,9 +50,24 @@
 };
 
 static constexpr int bind_kind = 4;
-static constexpr uint32_t bind_options[3] = {1, 4096, LCFWD_UUID};
+static constexpr uint32_t default_depth = 4096;
 
-static int queue_bind(const queue_row &row) {
+// Depth in messages of every queue: LCFWD_MTS_QUEUE_DEPTH when it is a decimal number that the bus
+// accepts. Any other value is logged and gives the default, since a failed bind ends the process.
+static uint32_t queue_depth() {
+    const char *text = std::getenv("LCFWD_MTS_QUEUE_DEPTH");
+    if (text == nullptr) return default_depth;
+    const char *end = text + std::strlen(text);
+    uint32_t depth = 0;
+    const auto [last, error] = std::from_chars(text, end, depth);
+    if (error == std::errc() && last == end && depth >= 1 && depth <= MTS_QUEUE_DEPTH_MAX) return depth;
+    LCFWD_WARN("%s(%d): LCFWD_MTS_QUEUE_DEPTH '%s' is not 1 to %u, using %u\n", __func__, __LINE__,
+               text, MTS_QUEUE_DEPTH_MAX, default_depth);
+    return default_depth;
+}
+
+static int queue_bind(const queue_row &row, uint32_t depth) {
+    const uint32_t bind_options[3] = {1, depth, LCFWD_UUID};
     const int64_t handle = mts_bind(bind_kind, row.sap, bind_options, row.bind_text);
     // -1 means the bind failed: errno is logged, then lcfwd_exit is called. Queues bound earlier
     // stay bound.
@@ -70,8 +88,9 @@
 }
 
 int lcfwd_mts_queue_initialize() {
+    const uint32_t depth = queue_depth();
     for (uint32_t index = LCFWD_Q_SYS; index < LCFWD_Q_ROWS; index++) {
-        const int code = queue_bind(queue_rows[index]);
+        const int code = queue_bind(queue_rows[index], depth);
         if (code != 0) return code;
     }
     // Filled only after every bind, since it copies the handles; lcfwd_mts_set_msg_options below
